The table of saved metric attributes relies on care alone. If its row count is one higher than the number of rows, the file still compiles with a zeroed last row. A band index past the end of its array also compiles. So do a repeated suffix, a suffix ending in a digit, which can blend with the slot number, and a row whose accessor does not fit its format. Such slips can crash a save or mix up metrics in users' projects. Please make the build reject these mistakes with a clear message, while the saved names, values and order stay exactly as they are.

The table is a `std::array` of 49 `StateMetricKey` rows, and its comment already admits the main weakness: one row too many does not compile, but one too few leaves a zeroed last row. Aggregate initialisation fills the missing element silently, so the compiler has nothing to report. The mistake would only surface when something walks the table at run time.

Take the case where the `Validity` row is dropped and 49 stays. Today the file compiles, and the element at index 48 holds a null suffix, the format `real`, a null accessor and 0.0f. Since it claims to be real, code that correctly looks at the format first would still call a null function pointer, or build an attribute name from a null string. With the new check, `rowsAreComplete` meets the null suffix, returns false, and the static assertion stops the build.

The second weakness is in `element`. The array size is part of the member pointer's type, so a wrong size is rejected, but the index is only covered by a comment. `band<7>` therefore compiles today and returns a reference one past the seven entries of `bandFraction`. Both the size and the index are template arguments, so a `static_assert` on `index < size` inside the function settles this. The body is instantiated for each index the table uses, and `band<6>` still passes, while `band<7>` fails with a message.

The third concern is the names themselves. An attribute name is a prefix, the suffix and the slot number in plain decimal, with no separator between the last two. Two rows with the same suffix obviously collide. A suffix that ends in a digit can collide too: `Res` of stem 12 and `Res1` of stem 2 would both be stemRes12. Because there are 32 stems, two-digit slot numbers are normal, so this is a realistic trap for whoever adds a numbered metric. `namesAreDistinct` rejects both cases. Digits inside a suffix stay legal, because only the last character touches the slot number.

I also tie the accessor to the format. A real row needs an accessor, and the `SpecFrames` and `Validity` rows, which are a count and a mask, carry `nullptr`. The condition `(key.format == real) != (key.field != nullptr)` catches a mismatch in either direction: a real row without an accessor, or a count or mask row that offers a float accessor it should not have.

To evaluate any of this at compile time, the table has to be usable in a constant expression, and a plain `const` array of a class type is not. I make the definition `constexpr`. The header declares the array as `extern const`, and that earlier declaration keeps the external linkage, while `constexpr` gives the same const type. Code that includes the header keeps using the same object with no change. The initialisers are string literals, enumerators, function addresses and floats, so all of them are valid constants.

An alternative is to let the compiler deduce the size from the rows, which would remove the short-table case. The header already fixes the type with 49 in it, though, so a deduced size would still have to agree with that declaration, and deduction would do nothing for duplicate suffixes or mismatched accessors. A run-time check at start-up is worse, because it costs something in every session and reports the mistake far from the place where it was made. Static assertions directly below the table cost nothing at run time and point at the right spot.

I split the table checks into two functions so that each failure gets a message that fits it. The first covers incomplete or inconsistent rows, the second covers names. If a suffix is null, the second check is not a valid constant expression either, so the compiler may print an extra error next to the first. That is acceptable, since the build has to fail anyway. The pairwise comparison over 49 rows is about 1,200 string comparisons, which should be well within what compilers allow in a constant expression.

The check compares metric suffixes with each other only. The state also has fixed attributes such as `stemPath` that begin with the same prefix, and a metric called `Path` would clash with that one. I leave that outside this change, and the wording of the assertion speaks of two metric attributes for that reason. Comments need care as well: the one saying that the index is unchecked and the one describing the silent zeroed row both become false, so I reword them.

No run-time test needs to change, because the rows, their order and their absent values are untouched, and a successful build is itself the proof that the present table passes. It is worth trying the failures by hand once: drop the last row, repeat `LufsST`, rename a suffix so that it ends in 1, and use `band<7>`. Each should stop the build. An existing save and restore test, if there is one, should pass as before.

@@ -4,9 +4,12 @@
  * pointer, or an array member plus an index, into a plain function returning a reference, so a row
  * can hold its address and one accessor serves for both reading and assigning. The last two rows
  * carry no accessor because their fields are not floats; code walking the table has to look at the
- * format before it calls field.
+ * format before it calls field. Static assertions below the table reject incomplete rows and
+ * suffixes that could give two metrics the same attribute name.
  */
 #include "processor/SavedStateKeys.h"
+
+#include <string_view>
 
 namespace tonvo::processor::state
 {
@@ -19,10 +22,14 @@
     template <float AudioAnalysis::* member>
     float& field (AudioAnalysis& analysis) { return analysis.*member; }
 
-    // The size is part of the member's type, so a wrong one does not compile. The index must be
-    // below it: operator[] does not check.
+    // The size is part of the member's type, so a wrong one does not compile. The index is checked
+    // here, because operator[] does not check it.
     template <std::size_t size, std::array<float, size> AudioAnalysis::* member, std::size_t index>
-    float& element (AudioAnalysis& analysis) { return (analysis.*member)[index]; }
+    float& element (AudioAnalysis& analysis)
+    {
+        static_assert (index < size, "the index is past the end of the array member");
+        return (analysis.*member)[index];
+    }
 
     // band<6> becomes element<7, &AudioAnalysis::bandFraction, 6>, the last of the seven entries.
     template <std::size_t index> float& band (AudioAnalysis& a)          { return element<7, &AudioAnalysis::bandFraction, index> (a); }
@@ -31,14 +38,47 @@
     template <std::size_t index> float& correlation (AudioAnalysis& a)   { return element<4, &AudioAnalysis::bandCorrelation, index> (a); }
 
     constexpr auto real = MetricFormat::real;
+
+    // The type the header declares, for the compile-time checks asserted below the table.
+    using MetricKeyTable = decltype (stateMetricKeys);
+
+    // A row left out is zeroed and so has no suffix. Real rows need an accessor, the others none.
+    constexpr bool rowsAreComplete (const MetricKeyTable& keys)
+    {
+        for (const auto& key : keys)
+            if (key.suffix == nullptr || key.suffix[0] == '\0' || (key.format == real) != (key.field != nullptr))
+                return false;
+
+        return true;
+    }
+
+    // Besides repeated suffixes this refuses a digit at the end of one, which would run into the
+    // slot number: Res of stem 12 and Res1 of stem 2 would both be stemRes12.
+    constexpr bool namesAreDistinct (const MetricKeyTable& keys)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            const std::string_view suffix = keys[i].suffix;
+
+            if (suffix.back() >= '0' && suffix.back() <= '9')
+                return false;
+
+            for (std::size_t j = i + 1; j < keys.size(); ++j)
+                if (suffix == keys[j].suffix)
+                    return false;
+        }
+
+        return true;
+    }
 }
 
 // The suffix stands between a prefix and the slot number: DbAir of stem 31 is stemDbAir31, LufsST
 // of reference 0 is refLufsST0. Suffixes are thus part of the saved format; after a rename, states
 // saved earlier give the absent value. Keep the 49 equal to the number of rows: one row too many
-// does not compile, but one too few leaves a zeroed last row, marked real with a null suffix and
-// accessor.
-const std::array<StateMetricKey, 49> stateMetricKeys {{
+// does not compile, and one too few leaves a zeroed last row, which the assertions below reject.
+// They need the rows at compile time, hence constexpr; the extern declaration in the header still
+// gives the table external linkage.
+constexpr std::array<StateMetricKey, 49> stateMetricKeys {{
     { "LufsST",      real, &field<&AudioAnalysis::momentaryLufs>,          -70.0f },
     { "LufsInt",     real, &field<&AudioAnalysis::integratedLufs>,         -70.0f },
     { "LufsMaxST",   real, &field<&AudioAnalysis::loudestShortTermLufs>,   -70.0f },
@@ -90,4 +130,9 @@
     { "Validity",    MetricFormat::mask, nullptr,                            0.0f },
 }};
 
+static_assert (rowsAreComplete (stateMetricKeys),
+               "a metric row is missing, has no suffix, or has an accessor that does not fit its format");
+static_assert (namesAreDistinct (stateMetricKeys),
+               "two metric attributes could get the same name: a suffix is repeated or ends in a digit");
+
 } // namespace tonvo::processor::state
